The test for the column widths reset tries one change of the server's widths between two parts: the first column narrower and the third wider at once. An answer that kept the widths only for that combination would still pass.

Please cover the outer columns changing the opposite way, each of them changing alone in both directions, and a reset request when the server's widths have not changed. Without the reset request, a changed outer column should be shown to follow the server in the same direction. The present case and its checks must stay as strict as they are.

The test AnAnswerAskingForTheColumnWidthsResetKeepsTheMeasuredWidths places a table, changes the server's column widths, and lets the mount plug-in hand out one more part. It loops over two state texts, "part3" and "part3 calcColumnWidthsReset". With the second it expects each of the three columns of the new part to match the part before within 1e-6. With the first it expects the new widths to arrive.

The weakness is in the widths that it tries. The only change sets column 0 to 20 and column 2 to 140. Afterwards both go to 80, which the next iteration then starts from. So the first column only shrinks, the third only grows, and both always move together by the same 60. The sum of the two outer widths is 160 before and after the change.

That combination leaves plausible mistakes unnoticed. A reset that acts only when the first column has shrunk, or only when the third has grown, would pass. So would one that corrects the columns correctly as long as the sum stays the same. I know of no such mistake in the program; the point is that the test could not show one.

The useful variable is therefore the pair of outer widths, next to the state text. I take the old pair of 20 and 140, a milder pair in the opposite direction of 100 and 60, then each column alone at 60 and at 100 while the other stays at 80. Each of these six changes runs once with the plain state text and once with the reset. A thirteenth case asks for the reset with both widths left at 80.

I keep one flat table of cases instead of nesting a loop over changes around the loop over state texts. A flat table lets the loop body keep its shape, and each row says outright what is changed and what the log must hold. The cost is that each change is written twice, which is easy to read here. The trace combines the case name with the state text, so a failure says which row it belongs to.

The starting width deserves a name, because it now has two uses: the server is set to it, and the direction of a change is judged against it. I call it kOuterWidth, with the value 80 that the test already writes back. I also move the moment of setting it from the end of an iteration to its start. Then the widths measured as before come from a known value in the first iteration too, instead of from whatever the sample catalogue holds.

Moving it makes the write-back at the end unnecessary, since the next iteration sets both columns itself before it places anything. After the last iteration the server keeps the widths that the last case set. That should not matter, since the fixture probably starts a fresh server for each test; the first test of the suite empties the rows of the same tables and never restores them, which points the same way. The pager's answers are still written back at the end of the iteration as they are today.

Both writes of the widths then differ only in two numbers, so a helper that takes the first and the third width replaces the two lambdas. It asserts that the catalogue modification succeeds, which the fixture's own helpers also do. I call it through ASSERT_NO_FATAL_FAILURE, so that a refused modification stops the test before it judges widths that were never set.

For the plain state text, the expectation has to follow the direction of the change. A second helper compares the stated width with 80: a smaller one must give a narrower column than in the part before, a larger one a wider column. For the old pair this yields the same two checks as today, column 0 narrower because 20 is below 80 and column 2 wider because 140 is above it. With 100 and 60 the two comparisons turn round.

I compare directions and not exact widths on purpose. The frames may be narrower than the sum of the columns, and the program probably fits the columns into some total, so a stated 60 need not appear as 60 in the host table. A smaller share of a smaller total is still smaller: with three columns of 80, going to 60 lowers a share from 80 in 240 to 60 in 220. The check holds with or without such fitting, at least for columns of that size.

The same reasoning says what not to check. When only the first column changes, the third may stay exactly as it was or gain a little from the fitting. The helper therefore makes no judgement on a column whose stated width is 80, and its comment says so. Under the reset there is no such doubt, because the existing loop compares all three columns with the part before.

The log text needs some care. Today the reset case requires "Restored 2 width to", and I keep that exact text for the old pair and for the opposite pair, where both outer columns change again. I cannot tell from the test whether the 2 is a number of columns or a column index; for these two pairs either reading fits. For a single changed column the readings differ, so those cases require only "Restored". The plain cases keep the check that the log holds no "Restored" at all.

The unchanged case is the edge of the feature. With 80 and 80 on the server in both parts, a reset has nothing to correct, and the new part must still match the old one in all three columns. Whether the program logs a restoration there is an open detail that I do not want to fix in a test. Its expected log text is therefore empty, which any log contains.

To show the gain with one input, take the first column alone at 60 with the reset text. The present lines never try it, so a reset that ignored a lone change would go unseen. In the new table the part after the change must have its first column within 1e-6 of the part before, and the log must mention a restoration. With the plain text and the same 60, the first column must come out narrower and the log must stay free of "Restored". The opening comments should also say that both ways of changing are covered.

@@ -1,6 +1,7 @@
 // The pagination plug-in's answers that end or change a table's continuation: an answer
 // table without rows, "retry-next" for a part that already fills a page column, "restart" and
-// "error" answers, the column widths an answer asks to keep; and the continuation's own
+// "error" answers, the column widths an answer asks to keep, whichever outer column the server
+// changed and whichever way; and the continuation's own
 // limits: a group of rows taller than any part, a table that no longer fits the story's last
 // frame while updating.
 
@@ -24,6 +25,9 @@
 using testing::Not;
 
 namespace {
+
+// What the server states for the first and the third column of P-1016's tables before a change.
+constexpr double kOuterWidth = 80;
 
 class dtpTableRefMountAnswersTest : public tablecontinuation::TableContinuationFixture {
 protected:
@@ -37,6 +41,29 @@
             for (int column = 0; helper != nullptr && column < 3; ++column) part.push_back(helper->getColWidth(column));
         }
         return widths;
+    }
+
+    // Gives the first and the third column of P-1016's tables these widths on the server.
+    void outerColumnWidths(double first, double third) {
+        ASSERT_TRUE(server->state().catalogue.modify([&](karnsim::Catalogue& c) {
+            for (karnsim::Table& table : c.findObject("P-1016")->tables) {
+                table.columns[0].width->size = first;
+                table.columns[2].width->size = third;
+            }
+        }));
+    }
+
+    // Expects the column to be narrower or wider than in the part before, as the width stated
+    // by the server is smaller or larger than kOuterWidth. A column left at kOuterWidth is not
+    // judged: fitting the table may still give it another share.
+    static void expectFollowsServer(const std::vector<double>& before, const std::vector<double>& after, int column,
+                                    double stated) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        if (stated < kOuterWidth) {
+            EXPECT_LT(after[column], before[column]);
+        } else if (stated > kOuterWidth) {
+            EXPECT_GT(after[column], before[column]);
+        }
     }
 
     // Gives page 0 a column of the height, from the top of the frames down.
@@ -163,10 +190,36 @@
 }
 
 // The server's column widths change between two parts: an answer whose state text carries
-// "calcColumnWidthsReset" keeps the widths measured in the part before.
+// "calcColumnWidthsReset" keeps the widths measured in the part before, whichever of the outer
+// columns changed and whichever way; without it the changed columns follow the server.
 TEST_F(dtpTableRefMountAnswersTest, AnAnswerAskingForTheColumnWidthsResetKeepsTheMeasuredWidths) {
-    for (const std::string state : {"part3", "part3 calcColumnWidthsReset"}) {
-        SCOPED_TRACE(state);
+    const char* const kPlain = "part3";
+    const char* const kReset = "part3 calcColumnWidthsReset";
+    const struct {
+        const char* name;
+        const char* state;
+        double first;
+        double third;
+        const char* restored;  // what the log must hold after a reset
+    } cases[] = {
+        {"first narrower, third wider", kPlain, 20, 140, ""},
+        {"first narrower, third wider", kReset, 20, 140, "Restored 2 width to"},
+        {"first wider, third narrower", kPlain, 100, 60, ""},
+        {"first wider, third narrower", kReset, 100, 60, "Restored 2 width to"},
+        {"only the first narrower", kPlain, 60, kOuterWidth, ""},
+        {"only the first narrower", kReset, 60, kOuterWidth, "Restored"},
+        {"only the first wider", kPlain, 100, kOuterWidth, ""},
+        {"only the first wider", kReset, 100, kOuterWidth, "Restored"},
+        {"only the third narrower", kPlain, kOuterWidth, 60, ""},
+        {"only the third narrower", kReset, kOuterWidth, 60, "Restored"},
+        {"only the third wider", kPlain, kOuterWidth, 100, ""},
+        {"only the third wider", kReset, kOuterWidth, 100, "Restored"},
+        {"nothing changed", kReset, kOuterWidth, kOuterWidth, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + c.state);
+        const std::string state = c.state;
+        ASSERT_NO_FATAL_FAILURE(outerColumnWidths(kOuterWidth, kOuterWidth));
         const bool reset = state != "part3";
         const std::vector<UIDRef> frames = threadedFrames(kSizes2, 3, 300);
         HostFrame first(frames[0]);
@@ -175,12 +228,7 @@
         const std::vector<std::vector<double>> before = columnWidths(frames[1]);
         ASSERT_EQ(before.size(), 1u) << "the second part, pending";
         ASSERT_EQ(before[0].size(), 3u);
-        ASSERT_NO_FATAL_FAILURE(server->state().catalogue.modify([](karnsim::Catalogue& c) {
-            for (karnsim::Table& table : c.findObject("P-1016")->tables) {
-                table.columns[0].width->size = 20;
-                table.columns[2].width->size = 140;
-            }
-        }));
+        ASSERT_NO_FATAL_FAILURE(outerColumnWidths(c.first, c.third));
         answer({karnsim::TableMountStep{std::string("part2"), 3, state, std::string("9-12")},
                 karnsim::TableMountStep{std::nullopt, 5, "done", std::nullopt}});
 
@@ -190,18 +238,12 @@
         ASSERT_EQ(after[0].size(), 3u);
         if (reset) {
             for (int column = 0; column < 3; ++column) EXPECT_NEAR(after[0][column], before[0][column], 1e-6);
-            EXPECT_THAT(log, HasSubstr("Restored 2 width to"));
+            EXPECT_THAT(log, HasSubstr(c.restored));
         } else {
-            EXPECT_LT(after[0][0], before[0][0]);
-            EXPECT_GT(after[0][2], before[0][2]);
+            expectFollowsServer(before[0], after[0], 0, c.first);
+            expectFollowsServer(before[0], after[0], 2, c.third);
             EXPECT_THAT(log, Not(HasSubstr("Restored")));
         }
-        ASSERT_NO_FATAL_FAILURE(server->state().catalogue.modify([](karnsim::Catalogue& c) {
-            for (karnsim::Table& table : c.findObject("P-1016")->tables) {
-                table.columns[0].width->size = 80;
-                table.columns[2].width->size = 80;
-            }
-        }));
         answer({karnsim::TableMountStep{std::string(""), 3, "part2", std::string("5-8")},
                 karnsim::TableMountStep{std::string("part2"), 4, "part3", std::string("9-12")},
                 karnsim::TableMountStep{std::string("part3"), 5, "done", std::nullopt}});
